The dart test's comment says that the CPU also shows the outline of a shape that is not convex, but that test renders only the GPU side, so nothing in it holds the CPU to this. Please cover the CPU render of the same dart in every host format and both row orders: opaque white along the shape's edges, upright, and transparent black elsewhere.

The comment above AShapeThatIsNotConvexShowsItsOutline makes a claim about both paths: the GPU shows the dart's outline "as the CPU's does for the shape its warp refuses". The test under it makes one PixelFormat8BGRA frame, top row first, and a `gpu` frame to receive the result. The CPU half of the sentence is therefore only a remark there. CornerStage's declaration promises the same thing, an opaque white outline for a quadrilateral that is not convex, so the expectation rests on a documented contract.

I add a separate test for the CPU instead of a second render inside the GPU test. The CPU writes the outline into host memory itself, so channel order, sample depth and row order can each go wrong there, and the test loops over testing::kHostFormats and both RowOrder values. I leave the GPU case at its single format and order, because whether its own convexity test treats the mirrored dart alike still has to be checked. The two tests need the same shape, so its values move into a fixture method, DartValues. It takes the defaults and puts Bottom Left at (0.75, 0.25), exactly as the GPU test does now, so that test gets the same parameters as before.

Counting opaque pixels alone would let an upside-down outline through, since a mirrored dart has about as many. I therefore draw the expected edges with cv::polylines, 2 * kReach + 1 = 5 pixels thick, and require each white pixel to fall inside that band. The outline's corners are truncated to whole pixels, and the scale may be W or W - 1, so an edge can sit about a pixel from the ideal one. The band has room for that. A minimum of 200 white pixels rules out an empty frame: the two slanted edges alone give roughly 144 + 81 = 225, even if the edges along the frame's border fall just outside it.

Take a bottom-first PixelFormat32FARGB frame. In the upright 192 x 108 picture the pulled-in corner belongs near (143, 26). If the CPU forgot to turn the rows over, that corner would land near (143, 80), where the closest expected edge is some 30 columns away. Today the dart test passes regardless, since it makes no CPU frame; the new test stops at the first stray pixel and prints its position. Likewise, an outline pixel with alpha 255 but blue 0 fails the comparison with four channels of 255.

Levels brings float pictures to the 0 to 255 scale, so 1.0 becomes exactly 255 and one comparison serves both depths. I set no upper limit on the count, because the band already bounds where white may appear. SCOPED_TRACE names the format and row order, so a failure points at the case that broke.

@@ -155,6 +155,15 @@
     if (effect_ != nullptr) effect_->Release();
   }
 
+  // The defaults with the bottom left corner pulled past the diagonal of its neighbours: a
+  // dart, which is not convex.
+  std::vector<ParamValue> DartValues() {
+    std::vector<ParamValue> values = testing::EffectValues(effect_);
+    values[static_cast<size_t>(testing::ParamIndex(effect_, "Bottom Left"))] =
+        PointValue(0.75f, 0.25f);
+    return values;
+  }
+
   std::unique_ptr<host::EglServices> services_;
   CImageMapper* effect_ = nullptr;
 };
@@ -205,13 +214,46 @@
   }
 }
 
+// The CPU shows a dart as opaque white along its edges, upright in both row orders, and
+// transparent black elsewhere.
+TEST_F(ImageMapperParity, TheCpuOutlinesAShapeThatIsNotConvex) {
+  const RenderInfo info = testing::WholeFrameInfo();
+  testing::FakeHost params(DartValues());
+  const cv::Mat picture = Photograph("fruits.jpg");
+  const std::vector<cv::Point> dart = {{0, 0},
+                                       {kWidth - 1, 0},
+                                       {kWidth - 1, kHeight - 1},
+                                       {3 * (kWidth - 1) / 4, (kHeight - 1) / 4}};
+  cv::Mat edges(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+  cv::polylines(edges, dart, true, cv::Scalar(255), 2 * kReach + 1);
+  for (PixelFormat format : testing::kHostFormats) {
+    for (RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", "
+                                        << (order == RowOrder::kTopFirst ? "top" : "bottom")
+                                        << " first");
+      OwnedFrame source = host::PictureToFrame(picture, format, order);
+      OwnedFrame cpu = host::FrameLike(source.record());
+      ASSERT_TRUE(effect_->Render(&params, &source.record(), 0, &cpu.record(), &info));
+      const cv::Mat out = Levels(host::FrameToPicture(cpu.record()));
+      int white = 0;
+      for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+          const cv::Vec4d& p = out.at<cv::Vec4d>(y, x);
+          if (p == cv::Vec4d::all(0.0)) continue;
+          ASSERT_EQ(p, cv::Vec4d::all(255.0)) << x << "," << y;
+          ASSERT_NE(edges.at<uint8_t>(y, x), 0) << x << "," << y;
+          ++white;
+        }
+      }
+      EXPECT_GT(white, 200);
+    }
+  }
+}
+
 // A dart that the GPU's own test refuses shows its outline on a transparent frame, as the
 // CPU's does for the shape its warp refuses.
 TEST_F(ImageMapperParity, AShapeThatIsNotConvexShowsItsOutline) {
-  std::vector<ParamValue> values = testing::EffectValues(effect_);
-  values[static_cast<size_t>(testing::ParamIndex(effect_, "Bottom Left"))] =
-      PointValue(0.75f, 0.25f);
-  testing::FakeHost params(values);
+  testing::FakeHost params(DartValues());
   const cv::Mat picture = Photograph("fruits.jpg");
   OwnedFrame source = host::PictureToFrame(picture, PixelFormat8BGRA, RowOrder::kTopFirst);
   OwnedFrame gpu = host::FrameLike(source.record());
